Splitting or joining outline splines changes more of the fuselage outline than it should. A split puts the new vertex at the clicked position even when that lies beside the curve, so the outline gets a bump. Both operations drop the spline's colour, line type, weight and line type scale. Joining a spline with end tangents to one without uses tangents that were never given, and joining accepts control polygon splines, which a split refuses.

Wanted: split on the curve, refuse positions beyond its ends, keep the line attributes, use sensible end tangents and refuse control polygons in joins.

SplitOutlineSpline and JoinOutlineSplines replace splines of an outline layer by new ones, and each should leave the outline as it was apart from the junction that is made or removed. Neither does this reliably at present, and the causes are separate small decisions in the two functions. I want to settle them together, because both functions build a replacement spline, dress it and put it into the layer's order.

The clearest fault is in the split. It calls ProjectPoint with a foot argument, uses the returned span to decide which points go to which half and the parameter to refuse a split at an existing point, and then ignores foot. The junction is added as the raw x and y. The declaration of SplitOutlineSpline promises a split at the projection of the point, so the function breaks its own contract whenever the user clicks slightly beside the curve.

An example shows the size of it. Take a spline through (0, 0), (10, 0), (20, 0) and (30, 0) with end tangents, in a list whose extents are 30 wide, and split it at (14, 0.5). Today the halves run through (0, 0), (10, 0), (14, 0.5) and through (14, 0.5), (20, 0), (30, 0), so a straight outline gets a bump half a unit high. The end tangent of the first half is about (0.992, 0.124) and the start tangent of the second is about (0.997, -0.083), so there is also a corner. With the foot as the junction, the shared point is (14, 0) and both tangents are (1, 0).

ProjectPoint also returns whether the foot lies within the curve's parameter range, and the split discards that answer. The following test rejects a fraction near 0 or below it, and a fraction near 1, but a fraction clearly above 1 passes. If the projection reports such a parameter for a click beyond the last point, the outline would be split outside itself. Whether it does so or clamps is something I would have to check in the kernel, but the return value covers both cases, so I return false when it is false.

The second fault is the look of the new splines. halfA, halfB and joined are fresh CElement objects, and only their layer is set before AddCopy copies them into the list. A red, dashed outline spline therefore comes back from a split with a new element's default attributes. The setters for colour, line type, line weight and line type scale are all public on CElement, so one helper, CopyLineAttributes, can carry them over together with the layer.

I considered calling Copy on the original spline and then setting the new points. That would also bring over things that belong to the old geometry, such as drawing parameters placed along its curve, and the spline makers probably clear part of the element anyway. Setting the five attributes after the geometry is built is explicit and does not depend on that. For a join of two differently drawn splines one of them has to win, and I take the one the id names, since that is the one the user picked.

The third fault is in the join. It builds with tangents when either spline has them, but passes a->startTangent and b->endTangent without asking whether that particular spline was given any. The default of both fields in CSplineData is (0, 0), so a spline without end tangents probably contributes a zero vector. A zero vector gives no direction, and what the spline maker does with it is not something an outline should depend on.

The split already has a rule for tangents nobody gave: the direction between the two points at that end, scaled to a thirtieth of the width of the extents. I reuse that rule for the outer ends of a join, so there is one convention for lengths and directions. For example, let the first spline run from (0, 0) to (10, 0) with start tangent (1, 0), and let the second run through (10, 0), (20, 0) and (30, 6) without tangents. With extents 30 wide, the joined spline gets the end tangent (0, 0) today. With the chord rule it gets about (0.857, 0.514), which points along its last two points.

Asking the curve for its end tangent through GetEndTangent would be an alternative. It would follow a natural spline end more exactly, but I would have to settle which way the start tangent points and still choose a length. The chord rule needs neither and matches what the split writes. If both splines have tangents, the given vectors are passed on as before, and if neither has them, the joined spline is still built through its points only.

The fourth fault is that the join never looks at controlPoints, while the split refuses such a spline. When the stored points are a control polygon, the curve generally does not touch the inner ones. Feeding them to a spline through points pulls the outline out to the corners of the polygon: control points (0, 0), (10, 10) and (20, 0) would make the joined spline pass through (10, 10), which the old curve never reaches. I put the test into GetThroughPointData and use it in both functions, so a join with such a spline on either side returns false and leaves the list untouched.

Refusing is better here than skipping to the next spline. The partner is the neighbour in the outline, and joining past it would reorder the outline and leave a spline lying across the new one. Converting the control polygon into interpolation points would be a feature of its own with its own accuracy question.

The two functions also repeat the replacement sequence: move the splines before, swap the old ones for the new ones, move the splines after, recompute the extents. I move that into ReplaceLayerSplines, which takes the first and last index and the replacements. No live spline of the layer lies between the two indexes of a join, because the partner is the nearest live spline, so starting the final pass after the last index skips nothing. The new elements are still appended in outline order, and the old ones are still erased with the undo marker in the same order, so undo should see what it sees now.

I keep the two junction tangents of a split as chord directions on either side. On a bent outline they can still differ, so a split can still produce a corner there, and SmoothJunction exists to turn two neighbours back into one spline. An existing caller splits at a point that lies on the curve and then smooths the junction again. For it, the foot should equal the given point to within rounding, and both calls should still succeed.

Tests should pin down the visible results. One should split a straight spline from a point beside it and expect the junction on the line, and another should split beyond the last point and expect false with an unchanged element count. A third should give a spline a colour, line type, weight and scale and compare them on both halves and after the join. For joins, a mixed pair should yield a non-zero tangent along the last chord, and a control polygon on either side should make the call return false without erasing anything.

@@ -1,5 +1,6 @@
 // The splines of the fuselage outline layers: their end vertices, splitting
-// one in two and joining two neighbours, undoably.
+// one in two and joining two neighbours, undoably. Both leave the outline on
+// its curve and give the new splines the line attributes of the old.
 #include "drawing/list/DDKCurves.h"
 
 #include "core/PointList.h"
@@ -16,6 +17,15 @@
 bool IsLiveSpline(const CElement* e, int layer)
 {
     return !e->IsErased() && e->GetLayer() == layer && e->GetKind() == ELEM_SPLINE;
+}
+
+// The data of a spline that runs through its points. Null for every other
+// element, and for a spline whose points are its control polygon: taken as
+// points of the outline, they would give another curve.
+const CSplineData* GetThroughPointData(const CElement* e)
+{
+    const CSplineData* data = e ? e->GetSplineData() : nullptr;
+    return data && !data->controlPoints ? data : nullptr;
 }
 
 // The layer's live splines with index in [from, to) move to the end of the
@@ -31,6 +41,25 @@
     }
 }
 
+// Puts the replacements, in order, in the place of the splines at first and
+// last (the same index for a single one), which are neighbours on their
+// layer. The layer's other splines are re-appended around the replacements,
+// so that the outline keeps its order; what was there is erased with the marker.
+void ReplaceLayerSplines(CDDKCurves& list, int first, int last,
+                         const std::vector<const CElement*>& replacements, int marker, CIdList* ids)
+{
+    const int layer = list.GetAt(first)->GetLayer();
+    const int count = list.GetCount();
+    ReappendLayerSplines(list, layer, 0, first, marker, ids);
+    list.EraseAt(first, marker, ids);
+    if (last != first)
+        list.EraseAt(last, marker, ids);
+    for (const CElement* e : replacements)
+        list.AddCopy(*e, -999);
+    ReappendLayerSplines(list, layer, last + 1, count, marker, ids);
+    list.RecalcExtents(false);
+}
+
 // A spline through the points, with the given end tangents when asked.
 bool BuildOutlineSpline(CElement& e, CPointList& points, bool withTangents, const double start[2],
                         const double end[2])
@@ -38,6 +67,46 @@
     if (withTangents)
         return e.SetSplineWithTangents(&points, start[0], start[1], end[0], end[1]);
     return e.SetSplineThroughPoints(&points);
+}
+
+// The length of the end tangents that are made here rather than given.
+double MadeTangentLength(CDDKCurves& list)
+{
+    return list.GetExtents(false).Width() / 30;
+}
+
+// A tangent of the length along the first two points (which 0) or the last
+// two (which 1), in the direction of the points; there must be two at least.
+void GetChordTangent(const CPointList& points, int which, double length, double out[2])
+{
+    const size_t i = which == 0 ? 1 : points.size() - 1;
+    out[0] = points[i]->x - points[i - 1]->x;
+    out[1] = points[i]->y - points[i - 1]->y;
+    CDDKCurves::ScaleVector(&out[0], &out[1], length);
+}
+
+// The tangent the spline was given at its start (which 0) or end (which 1);
+// for a spline without tangents the chord tangent of the points there.
+void GetOuterTangent(const CSplineData& data, int which, const CPointList& points, double length,
+                     double out[2])
+{
+    if (!data.withTangents) {
+        GetChordTangent(points, which, length, out);
+        return;
+    }
+    const double* given = which == 0 ? data.startTangent : data.endTangent;
+    out[0] = given[0];
+    out[1] = given[1];
+}
+
+// The layer, colour and line attributes of the spline that e replaces.
+void CopyLineAttributes(CElement& e, const CElement& source)
+{
+    e.SetLayer(source.GetLayer());
+    e.SetColor(source.GetColor());
+    e.SetLineType(source.GetLineType());
+    e.SetLineWeight(source.GetLineWeight());
+    e.SetLineTypeScale(source.GetLineTypeScale());
 }
 
 // The position within its span (0 at the span's start point, 1 at its end)
@@ -120,46 +189,40 @@
 {
     const int index = FindIndex(id);
     CElement* spline = index >= 0 ? GetAt(index) : nullptr;
-    const CSplineData* data = spline ? spline->GetSplineData() : nullptr;
-    if (!data || data->controlPoints)
+    const CSplineData* data = GetThroughPointData(spline);
+    if (!data)
         return false;
     // The span of the spline's own curve: span s runs between its points
     // s - 3 and s - 2. A point that projects onto one of them splits nothing.
     int span = 0;
     double t = 0;
     CPointListPoint foot;
-    spline->ProjectPoint(&span, &t, x, y, &foot, spline->GetCurve(1));
+    // Beyond the spline's ends there is nothing to split.
+    if (!spline->ProjectPoint(&span, &t, x, y, &foot, spline->GetCurve(1)))
+        return false;
     const double within = SpanFraction(spline->GetCurve(1), GkCurveParam{t, span});
     if (within < 1e-7 || std::fabs(within - 1.0) < 1e-7)
         return false;
     CPointList first, second;
     for (int i = 0; i < int(data->points.size()); ++i)
         (i < span - 2 ? first : second).AddCopy(*data->points[size_t(i)]);
-    first.AddPoint(x, y, 1);
-    second.InsertCopyAt(0, CPointListPoint(x, y, 1));
+    // The halves meet on the curve, not at the point beside it.
+    first.AddPoint(foot.x, foot.y, 1);
+    second.InsertCopyAt(0, CPointListPoint(foot.x, foot.y, 1));
     if (first.size() < 2 || second.size() < 2)
         return false;
-    const double reach = GetExtents(false).Width() / 30;
-    double joinEnd[2] = {first.back()->x - first[first.size() - 2]->x,
-                         first.back()->y - first[first.size() - 2]->y};
-    double joinStart[2] = {second[1]->x - second[0]->x, second[1]->y - second[0]->y};
-    ScaleVector(&joinEnd[0], &joinEnd[1], reach);
-    ScaleVector(&joinStart[0], &joinStart[1], reach);
+    const double length = MadeTangentLength(*this);
+    double joinEnd[2], joinStart[2];
+    GetChordTangent(first, 1, length, joinEnd);
+    GetChordTangent(second, 0, length, joinStart);
     CElement halfA, halfB;
     const bool tangents = data->withTangents != 0;
     if (!BuildOutlineSpline(halfA, first, tangents, data->startTangent, joinEnd) ||
         !BuildOutlineSpline(halfB, second, tangents, joinStart, data->endTangent))
         return false;
-    const int layer = spline->GetLayer();
-    const int count = GetCount();
-    ReappendLayerSplines(*this, layer, 0, index, undoMarker, undoIds);
-    for (CElement* half : {&halfA, &halfB}) {
-        half->SetLayer(int16_t(layer));
-        AddCopy(*half, -999);
-    }
-    EraseAt(index, undoMarker, undoIds);
-    ReappendLayerSplines(*this, layer, index + 1, count, undoMarker, undoIds);
-    RecalcExtents(false);
+    CopyLineAttributes(halfA, *spline);
+    CopyLineAttributes(halfB, *spline);
+    ReplaceLayerSplines(*this, index, index, {&halfA, &halfB}, undoMarker, undoIds);
     return true;
 }
 
@@ -180,25 +243,29 @@
     if (partner < 0)
         return false;
     const int firstIndex = std::min(index, partner), secondIndex = std::max(index, partner);
-    const CSplineData* a = GetAt(firstIndex)->GetSplineData();
-    const CSplineData* b = GetAt(secondIndex)->GetSplineData();
+    const CSplineData* a = GetThroughPointData(GetAt(firstIndex));
+    const CSplineData* b = GetThroughPointData(GetAt(secondIndex));
     if (!a || !b)
         return false;
     CPointList points(a->points);
     for (size_t i = 1; i < b->points.size(); ++i)
         points.AddCopy(*b->points[i]);
+    if (points.size() < 2)
+        return false;
+    // One of the two may have no tangents: its outer end then gets a made one.
+    const bool tangents = a->withTangents || b->withTangents;
+    double start[2] = {0.0, 0.0}, end[2] = {0.0, 0.0};
+    if (tangents) {
+        const double length = MadeTangentLength(*this);
+        GetOuterTangent(*a, 0, points, length, start);
+        GetOuterTangent(*b, 1, points, length, end);
+    }
     CElement joined;
-    if (!BuildOutlineSpline(joined, points, a->withTangents || b->withTangents, a->startTangent,
-                            b->endTangent))
-        return false;
-    const int count = GetCount();
-    ReappendLayerSplines(*this, layer, 0, firstIndex, undoMarker, undoIds);
-    EraseAt(firstIndex, undoMarker, undoIds);
-    EraseAt(secondIndex, undoMarker, undoIds);
-    joined.SetLayer(int16_t(layer));
-    AddCopy(joined, -999);
-    ReappendLayerSplines(*this, layer, firstIndex + 1, count, undoMarker, undoIds);
-    RecalcExtents(false);
+    if (!BuildOutlineSpline(joined, points, tangents, start, end))
+        return false;
+    // Where the two are drawn differently, the spline asked for decides.
+    CopyLineAttributes(joined, *GetAt(index));
+    ReplaceLayerSplines(*this, firstIndex, secondIndex, {&joined}, undoMarker, undoIds);
     return true;
 }
 
